The directory benchmarks report times even when what they claim to measure did not happen. If the temporary directory is only partly filled, if the directory given in TVX_BENCH_DIRECTORY cannot be written to and so is never changed between listings, or if the directory reader fails, the run still prints ordinary-looking figures. If the temporary directory cannot be made at all, the program has undefined behaviour. In each of these cases the affected benchmark should report an error that says what failed, and no figures. Otherwise someone comparing listings may trust a number that means nothing. Successful runs should measure as before.

The benchmarks depend on three things that can fail: making a large directory, changing a directory between listings, and reading the directory. The present code checks none of them. A benchmark that quietly measures the wrong thing is worse than one that stops, because its output looks like a valid result.

The large directory has two weak spots. The result of mkdtemp is assigned straight to path_, and mkdtemp returns a null pointer on failure, so the std::string assignment is undefined behaviour. Each file is then made with close(open(...)). When open returns -1, close(-1) fails as well, both results are dropped, and the loop carries on with the next name. Suppose the file system runs out of inodes after 12,000 of 20,000 files. BM_FindFiles with argument 20000 then times a directory of 12,000 files, and only the entries counter hints at it.

changeDirectory has the same pattern and a more misleading effect. Its purpose is that the next listing is read afresh, with nothing kept. If TVX_BENCH_DIRECTORY names a directory that the user may read but not write, open gives -1, nothing is created, and unlink has nothing to remove. The directory never changes, so BM_FindAndSortChangedDirectory may time listings served from a kept reading while its name says the opposite. That is the comparison this benchmark exists for, so I want it to fail visibly.

The third gap is the reading itself. DirectoryReader hands a failed reading's error number to its error reporter, stays silent without one, and yields no entries. No reporter is set here, so a failed reading gives a count of 0 and a very short time, which looks like an extremely fast listing. Setting a reporter is the interface's own way to tell a failed reading from an empty directory, and it is more precise than treating a count of 0 as failure.

For reporting I use state.SkipWithError, since the benchmark library then marks that one benchmark as failed and goes on with the others. Calling exit or abort would also lose the valid results, and would skip the destructor that removes the temporary files. The exit status is not affected by a skipped benchmark, so a script that reads the output has to look for the error there.

LargeDirectory could throw from its constructor, but then its destructor would not run, and a partly filled directory would stay in /tmp. Instead it remembers the first failure in a text and returns, so the object is complete and its destructor still removes whatever was made. If mkdtemp failed, path_ stays empty and the destructor has nothing to remove, so I skip remove_all in that case. The three benchmarks that make such a directory check the text before they list or sort anything.

changeDirectory returns its failure as text in the same way, empty on success. I treat a failed unlink as an error too: the file would remain in the listing, and the next open would only reopen it without creating anything. The check sits between PauseTiming and ResumeTiming and returns at once on failure. This matters because SkipWithError ends the measurement, and the timer must not be resumed afterwards. Returning, as opposed to breaking out of the loop, also avoids setting counters for a run that measured nothing.

With the present lines, a TVX_BENCH_DIRECTORY that an ordinary user cannot write to gives a time for BM_FindAndSortChangedDirectory like any other. With the new code the first iteration stops with "cannot change the directory: Permission denied", while BM_FindAndSortGivenDirectory is unaffected because it never writes there. In the inode example, the 20000 run ends with "cannot make a file of the large directory: No space left on device", and no figure for 12,000 files is printed under the wrong argument.

On success the measured work is practically unchanged. Inside the timed part, the only addition is a check that a string is empty after each reading, which is negligible beside listing thousands of files. The reporter is called only on a failure. In BM_SortNames the reading happens before the loop, so its check lies outside the measurement. I pass errno to the message helper together with a string literal, so no message text is built between the failing call and the moment errno is read.

Two points still have to be checked by hand. One is how makePosixDos treats a directory that does not exist, since the reader can only report an error once the DOS services have been made. The other is whether an empty given directory counts as a failed reading, in which case the benchmark would now show an error number where it showed 0 entries. Beyond that, I would try a read-only given directory, where only the changed-directory benchmark should fail, and a normal run, where each benchmark should still print its entries counter.

@@ -3,8 +3,10 @@
 // sized once) and SORTST ignoring case, over 20,000 and 32,767 files, and
 // with TVX_BENCH_DIRECTORY set, over that directory as well (see
 // compare_listing.sh).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -21,34 +23,73 @@
 
 namespace {
 
+// What failed, with the system's reason for it.
+std::string systemFailure(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// With an `error` (not empty), ends the benchmark with it in place of any
+// figures and returns true; the caller then returns at once.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Has a failed reading of `reader` noted in `error`, which must outlive the
+// readings; without this it would pass for an empty directory.
+void noteFailedReading(tvx::DirectoryReader& reader, std::string& error) {
+  reader.setErrorReporter(
+      [&error](int number) { error = "cannot read the directory: error " + std::to_string(number); });
+}
+
 // A directory of files with 8.3 names of mixed case in no particular order.
 class LargeDirectory {
  public:
   explicit LargeDirectory(int files) {
     char pattern[] = "/tmp/tvx-bench-dir-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error_ = systemFailure("cannot make the large directory", errno);
+      return;
+    }
+    path_ = made;
     std::mt19937 random(static_cast<unsigned>(files));
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < files; ++i) {
       std::string name;
       for (int k = 0; k < 3; ++k) name += letters[random() % 52];
       name += std::to_string(i) + ".ML6";
-      ::close(::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
+      const int file = ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+      if (file < 0) {
+        error_ = systemFailure("cannot make a file of the large directory", errno);
+        return;
+      }
+      ::close(file);
     }
   }
-  ~LargeDirectory() { std::filesystem::remove_all(path_); }
+  ~LargeDirectory() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
   const std::string& path() const { return path_; }
+  // Why the directory is not there with all its files; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // Changes the directory (a file made and removed), so that the next listing
 // is the first one after a change: read afresh, with nothing kept.
-void changeDirectory(const std::string& directory) {
+// Returns what failed, or an empty text.
+std::string changeDirectory(const std::string& directory) {
   const std::string name = directory + "/.tvx-bench-change";
-  ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-  ::unlink(name.c_str());
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (file < 0) return systemFailure("cannot change the directory", errno);
+  ::close(file);
+  if (::unlink(name.c_str()) != 0) return systemFailure("cannot remove the file made in the directory", errno);
+  return {};
 }
 
 // With `asTheProgram`, sorted as the mailing list sorts, each row (shown
@@ -58,15 +99,18 @@
                  bool changed = false) {
   auto dos = tvx::makePosixDos(directory);
   tvx::DirectoryReader reader(*dos);
+  std::string failedReading;
+  noteFailedReading(reader, failedReading);
   int count = 0;
   int deepest = 0;
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      changeDirectory(directory);
+      if (skipOnError(state, changeDirectory(directory))) return;
       state.ResumeTiming();
     }
     count = reader.readDirectory("*.*", "A");
+    if (skipOnError(state, failedReading)) return;
     if (sort && asTheProgram) {
       reader.sortNames(0);
     } else if (sort) {
@@ -83,20 +127,26 @@
 
 void BM_FindFiles(benchmark::State& state) {
   LargeDirectory directory(static_cast<int>(state.range(0)));
+  if (skipOnError(state, directory.error())) return;
   findAndSort(state, directory.path(), false);
 }
 
 void BM_FindAndSortFiles(benchmark::State& state) {
   LargeDirectory directory(static_cast<int>(state.range(0)));
+  if (skipOnError(state, directory.error())) return;
   findAndSort(state, directory.path(), true);
 }
 
 // The sort alone, over the names of such a directory, case ignored.
 void BM_SortNames(benchmark::State& state) {
   LargeDirectory directory(static_cast<int>(state.range(0)));
+  if (skipOnError(state, directory.error())) return;
   auto dos = tvx::makePosixDos(directory.path());
   tvx::DirectoryReader reader(*dos);
+  std::string failedReading;
+  noteFailedReading(reader, failedReading);
   int count = reader.readDirectory("*.*", "A");
+  if (skipOnError(state, failedReading)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> names = reader.names();
